The upgrade window should show where the upgrade stands. Today a failed automatic check leaves no trace in it, so a broken source can go unnoticed for weeks. When the user declines a release, nothing in the window says that it is still waiting. A failure's reason is gone once its message box is closed.

The window should permanently show the running version, together with either what is going on now or the last outcome and its time, including the outcome of an automatic check. Message boxes and captions should stay as they are.

The upgrade window has two ways to tell the user how a check ended: its caption and a message box. The caption holds short fixed texts such as `kNoUpdate` and `kAborted`, and a message box is gone as soon as it is confirmed. Neither carries a time, and neither can hold a failure's reason for later reading.

The most serious case is a failed quiet check. In `abort`, a call with `tell` false returns before anything happens. The comment above it gives a sound reason: the user never saw that check, so the caption must not report it. The effect, however, is that the reason in `offer.why` is dropped completely. `startAutomaticChecks` runs one check at once and then one a day, so a mistyped source folder can fail every day while the window looks as though no check had ever run.

A declined release is the second gap. When `question` returns false, `check` does nothing more than clear `m_busy` and call `showSource()`. If an earlier check set the caption to `kNoUpdate`, that caption still stands after a newer release has been found and declined, so the window then says the opposite of what is known.

I want one place in the window that always states the present situation, so I add a label between the button and the stretch. Its first line is the running version. From the first check on, its second line is either an activity, such as checking or installing, or the last outcome with its date and time. The window is kept for the whole run, so the label's text survives closing and reopening it without any extra storage.

I considered reporting quiet failures in the caption instead. That would break the rule the present comment states, and a caption is too short for a reason that may contain a path. A message box for a quiet failure would be worse, because it would interrupt people at work with something they did not ask for. A separate line that waits to be read avoids both problems, so the caption and the message boxes keep their present conditions and texts.

The class declaration has no member for such a label, and I want to keep this work inside the implementation. I therefore give the label an object name and let a small helper in the anonymous namespace look it up with `findChild`. The constructor always creates the label, so the lookup succeeds for every later call. It runs a handful of times per check, so its cost does not matter. I create the label after the existing controls, which keeps them ahead of it in the child list.

Two helpers share the work. `showStatus` sets the second line as given, for activities, and `showOutcome` puts the current time in front, using `nowToSecond` from the session header. `showStatus` also calls `repaint()`. `Update::check` and `Update::install` are called synchronously, and with a folder as source they probably never return to the event loop, so a plain `setText` might only become visible when the work is already over.

In `abort` the outcome is recorded before the test of `tell`, so a quiet failure and one the user waited for are both kept. This one call also covers the packaged program and a failed installation, since both go through `abort`. The comment above the function has to change, because a quiet failure no longer leaves the window as it was; only the caption and the message are still withheld.

For an available release I record that it is waiting before the question is asked. The statement is true while the question is open and stays true if the user answers No, so declining needs no branch of its own. If the user answers Yes, `install` replaces it with the version being installed and its size. The packaged case is tested first and leaves the question out, as it does now.

Take a running version 3.16 and a quiet check at 09:30:00 on 2024-05-06 that is refused. At present `abort` returns at once and the window shows nothing of it. With the label, the first line reads "当前版本: 3.16" and the second reads "2024-05-06 09:30:00" followed by the text of `offer.why`, while no box appears and the caption is untouched. If the same check finds 3.17 and the user declines, the second line reads "2024-05-06 09:30:00 发现新版本 3.17, 尚未升级", where today no control mentions 3.17 once the question is closed.

The reason text needs some care. It can be long, so the label wraps, and the window's initial height goes from 150 to 210 to leave room for it. It may also contain characters that look like markup, so I set the format to plain text. Making it selectable with the mouse lets a user copy the reason for whoever maintains the source. Both values go into the pattern through one `arg` call with two arguments, so a percent sign inside a reason is not taken for a placeholder.

The success text is now needed twice, in the label and in the message box, so it becomes a constant and both show the same words. The label is set before the box opens, so the two already agree while the box is waiting. The first line still says 3.16 at that moment, which is correct, because the old program is the one running until the restart.

A test should pin down the label after a quiet refusal: it contains the reason, no dialog was requested, and the caption is the same as before. A second test should answer No to an offered 3.17 and expect the label to name that version as not yet installed. A third should make an installation fail and expect the reason to remain in the label after the warning. The time is best checked by its pattern and not by an exact value.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -18,6 +19,35 @@
 const QString kNoUpdate = QStringLiteral("没有找到可用的更新文件");
 const QString kAborted = QStringLiteral("升级已中止");
 const QString kTitle = QStringLiteral("系统提示");
+const QString kUnchecked = QStringLiteral("本次运行尚未检查更新");
+const QString kChecking = QStringLiteral("正在检查更新...");
+const QString kOffered = QStringLiteral("发现新版本 %1, 尚未升级");
+const QString kInstalling = QStringLiteral("正在下载并安装版本 %1 (%2)");
+const QString kInstalled = QStringLiteral("已升级到版本 %1, 程序将重新启动");
+const QString kStatusName = QStringLiteral("LabelStatus");
+
+// The text of the status label: the running version and, below it, what the
+// window is doing or what came of the last check.
+QString statusText(const QString& line)
+{
+    return QStringLiteral("当前版本: %1\n%2").arg(QString::fromLatin1(TessellaVersion), line);
+}
+
+// Painted at once: the check or download that follows may not return to the
+// event loop before it is done.
+void showStatus(const QWidget* window, const QString& line)
+{
+    auto* status = window->findChild<QLabel*>(kStatusName);
+    status->setText(statusText(line));
+    status->repaint();
+}
+
+// An outcome stays until the next check, so it carries its time.
+void showOutcome(const QWidget* window, const QString& outcome)
+{
+    const QString time = nowToSecond().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    showStatus(window, QStringLiteral("%1 %2").arg(time, outcome));
+}
 }
 
 TForm_update::TForm_update(QWidget* parent)
@@ -34,12 +64,21 @@
     m_progress->setAccessibleName(m_label->text());
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Reasons of failures land here: shown as they are, wrapped when long,
+    // and selectable so that they can be passed on.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setText(statusText(kUnchecked));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_button);
+    layout->addWidget(status);
     layout->addStretch();
     layout->addWidget(m_label);
     layout->addWidget(m_progress);
-    resize(380, 150);
+    resize(380, 210);
     connect(m_button, &QPushButton::clicked, this, &TForm_update::Button1Click);
     m_daily.setInterval(DayMs);
     connect(&m_daily, &QTimer::timeout, this, [this] { check(false); });
@@ -76,10 +115,13 @@
 
 void TForm_update::Button1Click() { check(true); }
 
-// A quiet check that failed leaves the window as it was: the user never saw
-// that check, so the caption must not report it.
+// The status label always keeps the reason, so that a daily check that goes
+// on failing can be noticed. A quiet check that failed changes nothing else:
+// the user never saw that check, so neither a message nor the caption must
+// report it.
 void TForm_update::abort(const QString& why, bool tell)
 {
+    showOutcome(this, why);
     if (!tell)
         return;
     Dialogs::get().warning(why);
@@ -102,19 +144,29 @@
     }
     m_busy = true;
     showSource();
+    showStatus(this, kChecking);
     const Update::Offer offer = Update::check(source, QString::fromLatin1(TessellaVersion), m_publicKey);
     if (offer.outcome == Update::Offer::Refused) {
         abort(offer.why, asked);
     } else if (offer.outcome == Update::Offer::NoUpdate) {
         setWindowTitle(kNoUpdate);
+        showOutcome(this, kNoUpdate);
         if (asked)
             Dialogs::get().titled(kTitle, kNoUpdate);
-    } else if (const QString packaged = Update::packagedProgramRefusal(m_programFile); !packaged.isEmpty()) {
-        // Installed from a package: the next package brings the release.
-        abort(QStringLiteral("发现新版本 %1。").arg(offer.manifest.version) + packaged, asked);
-    } else if (Dialogs::get().question(kTitle, QStringLiteral("发现新版本 %1 (当前版本 %2), 是否现在升级?")
-                                                   .arg(offer.manifest.version, QString::fromLatin1(TessellaVersion)))) {
-        install(offer.manifest);
+    } else {
+        const QString version = offer.manifest.version;
+        const QString packaged = Update::packagedProgramRefusal(m_programFile);
+        if (!packaged.isEmpty()) {
+            // Installed from a package: the next package brings the release.
+            abort(QStringLiteral("发现新版本 %1。").arg(version) + packaged, asked);
+        } else {
+            // Set before the question: it stays true when the user declines.
+            showOutcome(this, kOffered.arg(version));
+            const QString question = QStringLiteral("发现新版本 %1 (当前版本 %2), 是否现在升级?")
+                                         .arg(version, QString::fromLatin1(TessellaVersion));
+            if (Dialogs::get().question(kTitle, question))
+                install(offer.manifest);
+        }
     }
     m_busy = false;
     showSource();
@@ -123,6 +175,8 @@
 void TForm_update::install(const Update::Manifest& release)
 {
     m_progress->setValue(0);
+    const QString size = QLocale().formattedDataSize(release.size, 1, QLocale::DataSizeTraditionalFormat);
+    showStatus(this, kInstalling.arg(release.version, size));
     const QString why = Update::install(Update::configuredSource(), release, m_programFile,
                                         [this](int percent) { m_progress->setValue(percent); });
     if (!why.isEmpty()) {
@@ -130,7 +184,9 @@
         return;
     }
     m_progress->setValue(100);
-    Dialogs::get().titled(kTitle, QStringLiteral("已升级到版本 %1, 程序将重新启动").arg(release.version));
+    const QString done = kInstalled.arg(release.version);
+    showOutcome(this, done);
+    Dialogs::get().titled(kTitle, done);
     emit installed();
     QProcess::startDetached(m_programFile, QCoreApplication::arguments().mid(1), QDir::currentPath());
 }
